The terminal tests for started programs state more than they check. The typed-stdin test would pass on a terminal that hands over both lines in one read, and the stderr-width test only counts the callback's lines. Both should fail when that behaviour breaks.

The typed-stdin case types "one\ntwo\n" ahead and runs a script that does `read a && read b` and echoes the two in reverse order. The shell's `read` stops at a line's end on any stdin, however many bytes the underlying read call could have returned. What `ProgramStart` promises is stronger: a terminal in line mode hands the program one line per read. The `[ -t 0 ]` test proves that stdin is a terminal, but not that it is in line mode. If the typed terminal were ever put into raw mode, as the stderr terminal is, the script would still print "two-one\n" and the test would stay green.

To see the read boundaries I need a program that issues one large read and writes out exactly what that read returned, and `dd bs=4096 count=1` does that. Running it twice with `echo next` between gives "one\nnext\ntwo\n" in line mode. In raw mode the first `dd` could take both lines, so the second would wait for input that never comes and the test could not pass. I keep the `read` script, because it also checks `[ -t 0 ]`, and run both scripts as cases over the same typed text. The statistics that `dd` prints go to stderr, which is harmless because only the exit code and stdout are compared, and an error that makes the last `dd` fail then appears in the failure message through `run.err`.

The stderr case has a similar gap. It compares `run.err` in full, but of the lines given to `onErrLine` it checks only that there are two. A callback that received "terminal 40" and "done", with the '\r' lost in the splitting, would satisfy `lines.size() == 2`. Comparing the vector with "terminal 40" and "\rdone" rejects that. The expected first line can be built from `c.columns`, so the case table needs no further field, and the width of 0 gives "terminal 0" in the same way.

Both checks should hold with the current code. On POSIX, `StartProgram` splits stderr at '\n' and leaves any '\r' in place, and the typed terminal is opened with its default modes, which are line mode. Both cases depend on terminals, which Windows builds lack, so nothing changes there.

@@ -119,11 +119,22 @@
   ProgramRun run = StartProgram(Script("if [ -t 0 ]; then echo terminal; fi; read a || echo ended"));
   EXPECT_EQ(run.out, "ended\n");
 
-  ProgramStart typed = Script("[ -t 0 ] && read a && read b && echo \"$b-$a\"");
-  typed.terminalInput = "one\ntwo\n";
-  run = StartProgram(typed);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "two-one\n");
+  struct Case {
+    const char* script;
+    const char* out;
+  } cases[] = {
+      {"[ -t 0 ] && read a && read b && echo \"$b-$a\"", "two-one\n"},
+      // The shell's read stops at a line's end on any stdin; dd shows what one read gives.
+      {"dd bs=4096 count=1; echo next; dd bs=4096 count=1", "one\nnext\ntwo\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProgramStart typed = Script(c.script);
+    typed.terminalInput = "one\ntwo\n";
+    run = StartProgram(typed);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
 #endif
 }
 
@@ -144,7 +155,8 @@
     ProgramRun run = StartProgram(start);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(lines.size(), 2u);
+    // The callback's lines keep their '\r' too.
+    EXPECT_EQ(lines, (std::vector<std::string>{"terminal " + std::to_string(c.columns), "\rdone"}));
   }
 #endif
 }
